The remove dialog tests can only set up one shape of remove list: every row named, codes of the fixed "{id0}" form, and the first page shown. Let a test give a row its own product code, start on a later page, and end the list before rows that still hold data. Use this to cover where the list ends (its length and codes, a checkbox change, the final uninstall list), pages shown from and saved to any first row, and paging of lists of eight and fourteen rows. Mistakes at these edges could remove the wrong product.

FillList is the one place where these tests build a remove list, and it is rigid in three ways. It names every row it writes, it always writes the code as "{id" plus the row number plus "}", and it always sets "COEXISTENCEUPP" to "0" and exports the page at row 0. A test that needs anything else has to patch properties afterwards or page its way there.

ARowDecidesOnItsCodeInAnyLetterCase shows the awkwardness. It calls FillList(1), which writes "{id0}" and an empty selection, and then overwrites "COEXRemoveID0" with kProductA and "COEXRemoveSelected0" with the case's text. The list it wants is one row with a code and a selection, and ListRow can already express the selection but not the code.

The more important gap is the end of the list. RemoveDialog documents that the list ends at the first row without a name, and that its codes come in row order. A fixture that names every row puts that end exactly where the data ends, so a loop that ran on to the last filled property would give the same results as one that respects the end. The difference matters because these rows decide which products get uninstalled.

I therefore give ListRow a code member, placed last and with its own initializer. Existing initializers such as {"[HIDE]", "", true} keep their meaning, because they fill the members by position. When the code is empty, FillList still writes the "{id0}" form, so callers that leave it out get the same properties as before.

FillList also takes the first row of the page to show, with a default of 0. It writes that number to "COEXISTENCEUPP" and passes the same number to ExportPage, so the paging property and the dialog rows cannot disagree. The overload that takes a count stays as it is, since a list of plain rows has no need to start elsewhere.

For the end of the list I prefer a small helper, EndListAt, over a name member in ListRow. It clears one name and sets "COEXISTENCELST" to match, while every later row keeps its name, code, label and selection. It also runs after the page is exported. That is deliberate: the header says that dialog rows past the end come out blank, but how ExportPage treats a named row after a nameless one still has to be checked, and these tests should not depend on it.

FillList and EndListAt both need the bound for "COEXISTENCELST". The present expression, count > 7 ? count - 7 : 0, repeats RemoveDialog::LastPageStart, so I call that function in both places. This makes the fixture trust the program's own arithmetic, and a wrong LastPageStart would no longer clash with an independent value in FillList. To make up for that I pin the function with literal numbers: 0 for 0 and 7 rows, 1 for 8 rows, 7 for 14 and 13 for 20.

The paging table gains the two sizes next to a page boundary. With eight rows the bound is 1, so PgDn from row 0 moves to row 7 and shows "N7" followed by six blank rows, and PgUp from there returns to row 0. With fourteen rows the bound is 7: PgDn from row 0 shows N7 to N13, and PgDn from row 7 stays, because row 7 is already at the bound. If the comparison let a first row equal to the bound through, the last of these cases would move to row 14 and show an empty page.

The length test uses four real product codes rather than the "{id0}" form. With four named rows, ListLength gives 4 and ListCodes gives all four codes. After EndListAt(2) the expected length is 2 and the codes are those of products A and B, although the rows for C and D still hold theirs. After EndListAt(0) both results are empty. Each expectation follows directly from the documented contract of the two functions.

ExportPage and ImportPage accept any first row, so I test them directly, without an action between. Twelve rows with rows 3, 5 and 9 selected, opened at row 3, show N3 to N9 with checkboxes "1-1---1". Exporting from row 9 then shows three names and leaves "1------". The last dialog row was ticked a moment earlier and now lies past the end, so this also pins that an old tick does not survive. Ticking dialog row 2 and importing at row 9 selects list row 11 and leaves the other selections as they were.

For UpdateControl I reuse DependentRows, where rows 1 and 10 have the label "core" and rows 2 and 9 depend on it. When the list ends at row 9, ticking row 1 must select row 2 and leave row 9 alone, so the selection goes from "1-----------" to "1-1---------". A loop that overran the end would give "1-1------1--" instead, which is exactly what the full list should give.

The unticking direction starts on the page from row 7, with rows 0, 1, 9 and 10 selected and the list ended at row 10. Dialog row 2 is list row 9, and clearing it must clear row 1, which is on another page. Row 10 carries the same label but lies past the end, so both its selection and its checkbox stay set. Row 9 keeps its stored selection too, because UpdateControl leaves the changed row itself to the next import. The expected selection is therefore "1--------11-".

FillUninstallProperty gets a case with three selected rows, a list that ends at row 1, and "COEXUPGRADE" holding "{A};{id2}". The result must be "{A};{id2};{id0}". The code "{id1}" must not appear, since its row is no longer in the list. The code "{id2}" stays because it was listed before and no dialog row decides on it, and "{id0}" comes last as the only selected row. This needs its own test, because I want a list cut short and not merely different selections of three full rows.

Finally, the letter-case test describes its row through ListRow, with a bool for the selection and kProductA as the code. Its inputs and expected lists do not change: an unchecked row still takes the lower-case code off and leaves "{B}", and a checked row still gives "{B};" followed by kProductA. The only difference in setup is that the dialog checkbox now agrees with the stored selection. That is closer to what the dialog would hold, and FillUninstallProperty is documented to work from the selected rows.

@@ -17,6 +17,7 @@
   std::string label;
   std::string depends;
   bool selected = false;
+  std::string code = "";  // "": "{id i}" for row i
 };
 
 class RemoveDialogTest : public CoexistenceTest {
@@ -27,22 +28,30 @@
   }
 
   // A remove list as the install check leaves it: row i named "Nii" with the
-  // code "{id i}", required rows selected; the paging state at its first page.
-  void FillList(const std::vector<ListRow>& rows) {
+  // code "{id i}" unless it gives its own, required rows selected; the dialog
+  // shows the page that starts at row first.
+  void FillList(const std::vector<ListRow>& rows, long first = 0) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string n = std::to_string(i);
       SetProperty("COEXRemoveName" + n, "N" + n);
-      SetProperty("COEXRemoveID" + n, "{id" + n + "}");
+      SetProperty("COEXRemoveID" + n, rows[i].code.empty() ? "{id" + n + "}" : rows[i].code);
       SetProperty("COEXRemoveSelected" + n, rows[i].selected ? "1" : "");
       SetProperty("COEXRemoveLabel" + n, rows[i].label);
       SetProperty("COEXRemoveDepends" + n, rows[i].depends);
     }
     const long count = static_cast<long>(rows.size());
-    SetProperty("COEXISTENCEUPP", "0");
-    SetProperty("COEXISTENCELST", std::to_string(count > 7 ? count - 7 : 0));
-    coexistence::RemoveDialog::ExportPage(Session(), 0);
+    SetProperty("COEXISTENCEUPP", std::to_string(first));
+    SetProperty("COEXISTENCELST", std::to_string(coexistence::RemoveDialog::LastPageStart(count)));
+    coexistence::RemoveDialog::ExportPage(Session(), first);
   }
   void FillList(int count) { FillList(std::vector<ListRow>(static_cast<std::size_t>(count))); }
+
+  // Ends a filled list before this row by taking its name; the rows after it
+  // keep all they hold, and the dialog rows stay as they are.
+  void EndListAt(int row) {
+    SetProperty("COEXRemoveName" + std::to_string(row), "");
+    SetProperty("COEXISTENCELST", std::to_string(coexistence::RemoveDialog::LastPageStart(row)));
+  }
 
   // The selection of list rows from..to-1 as "1"/"-" characters.
   std::string Selection(int from, int to) const {
@@ -87,6 +96,11 @@
       {"on from a row that is no page start", 20, "3", nullptr, coexistence::PgDn, "10",
        "N10,N11,N12,N13,N14,N15,N16"},
       {"second page of twenty", 20, "7", nullptr, coexistence::PgDn, "14", "N14,N15,N16,N17,N18,N19,"},
+      // Lists that end just after a page, and exactly with one.
+      {"an eighth row has a page of its own", 8, "0", nullptr, coexistence::PgDn, "7", "N7,,,,,,"},
+      {"back from the eighth row", 8, "7", nullptr, coexistence::PgUp, "0", "N0,N1,N2,N3,N4,N5,N6"},
+      {"second of two full pages", 14, "0", nullptr, coexistence::PgDn, "7", "N7,N8,N9,N10,N11,N12,N13"},
+      {"no page after two full pages", 14, "7", nullptr, coexistence::PgDn, "7", nullptr},
       // Values a dialog may leave that are no row numbers of the list.
       {"a first row that is not a number is 0", 10, "abc", nullptr, coexistence::PgDn, "7", "N7,N8,N9,,,,"},
       {"digits followed by letters are no number", 10, "7x", nullptr, coexistence::PgDn, "7", "N7,N8,N9,,,,"},
@@ -143,6 +157,47 @@
   EXPECT_TRUE(HasLinesInOrder(LogLines(), {"PgDn: Importing data", "PgDn: Importing data", "PgUp: Importing data"}));
 }
 
+TEST_F(RemoveDialogTest, TheLastPageStartsSevenRowsBeforeTheEnd) {
+  EXPECT_EQ(coexistence::RemoveDialog::LastPageStart(0), 0);
+  EXPECT_EQ(coexistence::RemoveDialog::LastPageStart(7), 0);
+  EXPECT_EQ(coexistence::RemoveDialog::LastPageStart(8), 1);
+  EXPECT_EQ(coexistence::RemoveDialog::LastPageStart(14), 7);
+  EXPECT_EQ(coexistence::RemoveDialog::LastPageStart(20), 13);
+}
+
+TEST_F(RemoveDialogTest, TheListEndsAtTheFirstRowWithoutAName) {
+  const std::vector<std::string> codes = {kProductA, kProductB, kProductC, kProductD};
+  std::vector<ListRow> rows(codes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].code = codes[i];
+  FillList(rows);
+  EXPECT_EQ(coexistence::RemoveDialog::ListLength(Session()), 4);
+  EXPECT_EQ(coexistence::RemoveDialog::ListCodes(Session()), codes);
+  for (int end : {2, 0}) {
+    SCOPED_TRACE(end);
+    EndListAt(end);
+    EXPECT_EQ(coexistence::RemoveDialog::ListLength(Session()), end);
+    EXPECT_EQ(coexistence::RemoveDialog::ListCodes(Session()),
+              std::vector<std::string>(codes.begin(), codes.begin() + end));
+  }
+}
+
+TEST_F(RemoveDialogTest, APageIsShownFromAndSavedToAnyFirstRow) {
+  std::vector<ListRow> rows(12);
+  for (int i : {3, 5, 9}) rows[static_cast<std::size_t>(i)].selected = true;
+  FillList(rows, 3);
+  EXPECT_EQ(ShownNames(), "N3,N4,N5,N6,N7,N8,N9");
+  EXPECT_EQ(Checkboxes(), "1-1---1");
+
+  // The ticks of the page before do not stay in the blank rows.
+  coexistence::RemoveDialog::ExportPage(Session(), 9);
+  EXPECT_EQ(ShownNames(), "N9,N10,N11,,,,");
+  EXPECT_EQ(Checkboxes(), "1------");
+
+  SetProperty("__VALUE__2", "1");  // row 11
+  coexistence::RemoveDialog::ImportPage(Session(), 9);
+  EXPECT_EQ(Selection(0, 12), "---1-1---1-1");
+}
+
 // Rows of the propagation fixture: 1 and 10 are labelled "core"; 2 and 9
 // depend on it, 3 depends on two labels and matches neither; 0 is required.
 std::vector<ListRow> DependentRows() {
@@ -204,6 +259,28 @@
                                            "UpdateControl: Set __VALUE__1\"\"",
                                            "UpdateControl: Updating: COEXRemoveName10",
                                            "UpdateControl: Set COEXRemoveSelected10\"\""}));
+}
+
+TEST_F(RemoveDialogTest, ACheckboxChangeReachesNoRowPastTheListsEnd) {
+  FillList(DependentRows());
+  EndListAt(9);
+  SetProperty("__VALUE__1", "1");
+  SetProperty("COEXActionControl", "1");
+  EXPECT_EQ(coexistence::UpdateControl(session_), 0u);
+  EXPECT_EQ(Selection(0, 12), "1-1---------");  // row 9 depends on the label too
+  EXPECT_EQ(Checkboxes(), "111----");
+
+  // On the page from row 7: row 9 unchecked, the label on rows 1 and 10.
+  std::vector<ListRow> rows = DependentRows();
+  for (int i : {1, 9, 10}) rows[static_cast<std::size_t>(i)].selected = true;
+  FillList(rows, 7);
+  EXPECT_EQ(Checkboxes(), "--11---");
+  EndListAt(10);
+  SetProperty("__VALUE__2", "");
+  SetProperty("COEXActionControl", "2");
+  EXPECT_EQ(coexistence::UpdateControl(session_), 0u);
+  EXPECT_EQ(Selection(0, 12), "1--------11-");  // row 9's own selection waits for the next import
+  EXPECT_EQ(Checkboxes(), "---1---");
 }
 
 // Labels and depends texts come from the rule files: both ways of a change
@@ -272,6 +349,15 @@
   }
 }
 
+TEST_F(RemoveDialogTest, TheFinalListTakesNoRowPastTheListsEnd) {
+  FillList({{"", "", true}, {"", "", true}, {"", "", true}});
+  EndListAt(1);
+  SetProperty("COEXUPGRADE", "{A};{id2}");
+  EXPECT_EQ(coexistence::FillUninstallProperty(session_), 0u);
+  // "{id2}" was listed before, and no row of the list decides on it.
+  EXPECT_EQ(Property("COEXUPGRADE"), "{A};{id2};{id0}");
+}
+
 struct FillCase {
   const char* label;
   const char* upgradeBefore;
@@ -318,19 +404,17 @@
   const struct {
     const char* label;
     std::string upgradeBefore;
-    const char* selected;
+    bool selected;
     std::string upgradeAfter;
   } cases[] = {
-      {"unchecked", "{B};" + lowerA, "", "{B}"},
-      {"checked", lowerA + ";{B}", "1", "{B};" + kProductA},
+      {"unchecked", "{B};" + lowerA, false, "{B}"},
+      {"checked", lowerA + ";{B}", true, "{B};" + kProductA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Reset();
     OpenPackage({});
-    FillList(1);
-    SetProperty("COEXRemoveID0", kProductA);
-    SetProperty("COEXRemoveSelected0", c.selected);
+    FillList({{"", "", c.selected, kProductA}});
     SetProperty("COEXUPGRADE", c.upgradeBefore);
     EXPECT_EQ(coexistence::FillUninstallProperty(session_), 0u);
     EXPECT_EQ(Property("COEXUPGRADE"), c.upgradeAfter);
